An option typed before its subcommand is only handled when that subcommand is the very next word. If the option belongs to a nested subcommand, as in "--x v sub inner" where only inner has --x, it lands between the two words, after a subcommand that does not have it. It should end up after the subcommand it belongs to, however many levels down that is, with its value still attached. An option still waiting when "--" is reached must also go before the "--", because anything after that marker is no longer read as an option.

CommandLine::read promises a list in which each option follows the subcommand it belongs to. When findAbove does not know an option at the current level but findBelow does, its token and its value go into early. At the next subcommand word, the whole of early is inserted after that word and then cleared. Nothing checks whether the subcommand just entered has the option. The cause is therefore an assumption that "belongs somewhere below" means "belongs to the next word", which only holds for one level of nesting.

Take a tree where sub contains inner and only inner has --x, which takes a value. For "--x v sub inner", early holds "--x" and "v" when sub is read, so the present result is "sub --x v inner". CLI11 then meets --x while it is parsing sub, which does not have it, and probably refuses the line. The wanted result is "sub inner --x v". Typing "sub --x v inner" already gives that order, because --x is then held at sub and the next word is inner.

The decision has to be taken again at every subcommand word. For each waiting option I ask whether the level just entered has it, and if not, whether something below that level does. Only when the answer is "not here, but below" does the option keep waiting; otherwise it is placed after the word just read. That needs the option's name at a later point, and a flat list of strings does not say which tokens are names and which are values. So I keep each waiting option as a small record of its name and its tokens, which also means that a value always moves together with its option.

I considered leaving early as it is and working out the whole subcommand path first, placing options in a second pass. That would mean deciding twice which tokens are values, since a value must not be mistaken for a subcommand word. Re-examining the waiting options as each word is read keeps the single pass and reuses findBelow and get_option_no_throw.

Two cases should keep today's outcome. If both sub and inner have the option, it goes after sub, the first word that has it. If the user picks a branch where the option does not exist at all, for instance "--x v other" with --x known only under sub, it is placed after other, exactly as now, so CLI11 still gets to reject it. Options placed at the same word keep the order in which they were typed.

The "--" marker needs attention because options can now wait longer. At present the marker and the rest are copied first, and whatever is left in early is appended behind them. So "--x v -- file" becomes "-- file --x v", where --x is only a plain word. With longer waiting, "--x v sub -- file" would fall into the same trap, although today it gives "sub --x v -- file". I therefore stop the loop at the marker, append the waiting options, and then copy the marker and everything after it. Both inputs then keep --x in front of "--".

For that, the loop index has to outlive the loop. When there is no "--", the index ends equal to arguments.size() and the final copy is empty, so a line such as "--x v sub" still yields "sub --x v". Taking a value advances the index only when another token exists, so the index cannot run past the end. reading.path is filled as before, which matters because main builds its help hints from it with commandName. The comments that speak of the next subcommand word need to change as well.

Tests should pin down "--x v sub inner" giving "sub inner --x v", along with the written-out form "--x=v sub inner" giving "sub inner --x=v". A mixed line with one option of sub and another of inner, both typed first, should put each after its own word. I would also check an option that sub and inner share, an option from another branch, and both "--" inputs above.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the argument list before CLI11 sees it. An option that belongs to a subcommand further
- * down is held back and placed after the next subcommand word. Every word at a level with
+ * down is held back and placed after the word of the subcommand that has it. Every word at a level with
  * subcommands must name one of them, and an unknown word is refused with the nearest name. Option
  * lookups walk the CLI11 tree above and below the current level.
  */
@@ -39,6 +39,26 @@
 bool takesValue(const CLI::Option* option, const std::string& token) {
   // An option written with '=' already carries its value, so the next token is not taken.
   return option && option->get_items_expected_max() > 0 && token.find('=') == std::string::npos;
+}
+
+// An option met before the subcommand it belongs to: its name, and its tokens as typed (the option
+// and, when it takes one, its value).
+struct HeldOption {
+  std::string name;
+  std::vector<std::string> tokens;
+};
+
+// Called when the word of `level` has been read. Appends the held options to `arguments`, except
+// those that only a subcommand further down has; these stay held.
+void placeHeld(std::vector<HeldOption>& held, const CLI::App& level, std::vector<std::string>& arguments) {
+  std::vector<HeldOption> deeper;
+  for (const HeldOption& option : held) {
+    if (!level.get_option_no_throw(option.name) && findBelow(level, option.name))
+      deeper.push_back(option);
+    else
+      arguments.insert(arguments.end(), option.tokens.begin(), option.tokens.end());
+  }
+  held.swap(deeper);
 }
 
 std::vector<std::string> subcommandNames(const CLI::App& app) {
@@ -109,40 +129,42 @@
 CommandLine::Reading CommandLine::read(CLI::App& app, const std::vector<std::string>& arguments) {
   Reading reading;
   const CLI::App* level = &app;
-  std::vector<std::string> early;  // options met before the subcommand they belong to
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  std::vector<HeldOption> held;
+  size_t i = 0;
+  for (; i < arguments.size(); ++i) {
     const std::string& token = arguments[i];
-    if (token == "--") {
-      // "--" and everything after it pass through untouched.
-      reading.arguments.insert(reading.arguments.end(), arguments.begin() + i, arguments.end());
-      break;
-    }
+    if (token == "--") break;
     if (isOption(token)) {
       const std::string name = optionName(token);
       const CLI::Option* here = findAbove(level, name);
       const CLI::Option* below = here ? nullptr : findBelow(*level, name);
-      // An option known here or above stays in place. One known only below is held in early, with
-      // its value, until the next subcommand word. One known nowhere is kept for CLI11 to reject.
-      auto& into = below ? early : reading.arguments;
-      into.push_back(token);
-      if (takesValue(here ? here : below, token) && i + 1 < arguments.size()) into.push_back(arguments[++i]);
+      std::vector<std::string> tokens{token};
+      if (takesValue(here ? here : below, token) && i + 1 < arguments.size()) tokens.push_back(arguments[++i]);
+      // An option known here or above stays in place. One known only below is held, with its value,
+      // until its subcommand's word. One known nowhere is kept for CLI11 to reject.
+      if (below)
+        held.push_back({name, tokens});
+      else
+        reading.arguments.insert(reading.arguments.end(), tokens.begin(), tokens.end());
       continue;
     }
     if (!level->get_subcommands([](const CLI::App*) { return true; }).empty()) {
       const CLI::App* sub = subcommandNamed(*level, token);
       if (!sub) unknownSubcommand(token, *level, reading.path);
       reading.arguments.push_back(token);
-      // For example, "--x v sub", with --x belonging below, becomes "sub --x v".
-      reading.arguments.insert(reading.arguments.end(), early.begin(), early.end());
-      early.clear();
+      // For example, "--x v sub inner", with --x belonging to inner, becomes "sub inner --x v".
+      placeHeld(held, *sub, reading.arguments);
       reading.path.push_back(token);
       level = sub;
       continue;
     }
     reading.arguments.push_back(token);
   }
-  // Options whose subcommand word never came are appended at the end.
-  reading.arguments.insert(reading.arguments.end(), early.begin(), early.end());
+  // Options whose subcommand word never came go last, but before "--", where they still count as
+  // options. "--" and everything after it pass through untouched.
+  for (const HeldOption& option : held)
+    reading.arguments.insert(reading.arguments.end(), option.tokens.begin(), option.tokens.end());
+  reading.arguments.insert(reading.arguments.end(), arguments.begin() + i, arguments.end());
   return reading;
 }
 
